A desktop's status notifier watcher can claim its bus name a moment before it exports its object. If TrayWatcher calls it in that gap, the registration fails unnoticed and the item stays missing for as long as that watcher keeps running. The host query fails as well and is read as "no host", although a panel may be there. We want the item to be registered and the host found when the object appears within a few seconds of the name. Until then the state should still count as settled with no host. A watcher that has been replaced must not be called again, and the calls must stop after a limited time.

TrayWatcher makes two calls to each new owner of the watcher name: RegisterStatusNotifierItem and a property Get for IsStatusNotifierHostRegistered. Both are sent once. The name and the object are separate things on D-Bus, so a process can own org.kde.StatusNotifierWatcher before anything exists at /StatusNotifierWatcher. A call that arrives in this gap gets an error reply. Because we call as soon as we learn of the owner, we are quite likely to hit the gap when a desktop session is starting.

The registration suffers most. Its callback has an empty body, so an error and a success look the same and nothing follows either of them. The host signals trigger only a fresh host query, as the comment at the top of the file says, so they do not repair a lost registration. The item is then missing until another process takes over the name.

The host query degrades more gently, but it is still wrong. Its callback reads the first argument as a QDBusVariant and passes the result to settle, and an error reply ends up as false there. If a host signal arrives later, the answer is corrected. If the host was registered inside the watcher before the object was exported, there may be no further signal, and false stays.

Take a watcher with the address :1.42 that claims the name at 0 ms and exports its object at 600 ms, with a host already registered. Under the present lines both calls fail at about 0 ms, settle receives false, and no second attempt follows. With waits of 250 ms and 500 ms before the first two repetitions, the attempt at about 250 ms fails too, and the one at about 750 ms succeeds. The item is then registered and settle receives true.

I repeat only on UnknownObject, UnknownInterface and UnknownMethod. These say that the process is running but does not offer what was called, and D-Bus libraries probably differ in which of them they send for a missing object. Other errors do not mean "too early". A refused argument would be refused again, and after a timeout the registration may well have arrived. The GetNameOwner call stays a single question, since its error simply means that the name has no owner.

The repetitions need a limit, because a broken watcher might never export the object. Five growing waits of 250 ms, 500 ms, 1 s, 2 s and 4 s give six attempts at most, with 7.75 seconds of waiting in total. A short first wait suits the usual case, where the object follows almost at once, and the later ones leave room for a slow login without constant traffic. A plain endless timer would be simpler, but it would wake the program forever for nothing.

The counter belongs to one question and not to the whole TrayWatcher, because registration and host query can fail independently. I therefore pass it along as a parameter of a free function, askPatiently, in the anonymous namespace. The function receives a pointer to the member ask and puts every attempt through it. In this way ask keeps its contract of one question and at most one use of the answer, and the class declaration needs no new member.

I considered holding back settle until the last attempt, so that the first reported answer would be the final one. That would leave isSettled false for several seconds with a watcher that never gets ready, whereas today the error settles it at once. So each attempt's answer goes to the callback: the first failure still settles the state with no host, and a later success changes it. The observer is documented to run after each change of hasHost and with the first answer, so callers already have to cope with false followed by true.

The owner check needs care. Today ask copies owner_ when it sends and compares the copy when the reply arrives. That is enough while every question is sent immediately, but a repetition may come due after :1.42 has been replaced by :1.57. The question would still be addressed to :1.42, while ask would copy :1.57, and the error from the dead address would pass the comparison and settle the state as no host. I therefore let ask refuse a question whose service is neither the bus itself nor the present owner_. For that comparison the bus name becomes a constant, which askForWatcher then uses as well.

Lifetime is the other risk. The timer uses the TrayWatcher as its context object, so destroying it cancels a pending repetition. I also start the timer before calling the callback, so that askPatiently touches nothing of its own after code that may reach the observer.

Several host queries can now overlap, for example when a host signal arrives while a repetition is waiting. This is harmless, because every attempt is a fresh Get and reports the value at that moment. The comment in askForHost should say that a failed query may be corrected by a repetition, and the one in registerItem should explain why its answer is no longer irrelevant. The summary at the top of the file should mention the gap as well.

A test can run a fake watcher on a private bus that claims the name first and exports its object some hundred milliseconds later. It should see no host at first, then a host, and one successful registration. A second test should replace the owner during a wait and check that the former owner gets no further call and that the state follows the new one. A third should never export the object and check that the state settles with no host and that the attempts end after the sixth. A watcher that is ready at once should still get exactly one registration.

@@ -5,12 +5,21 @@
  * watcher's host signals trigger a fresh host query. Every call goes asynchronously through ask,
  * which drops a reply once owner_ has changed, so an answer from a former watcher never settles
  * the state.
+ *
+ * A watcher may own its name before it exports its object. Both calls to it are therefore repeated a
+ * few times, with growing waits, while it answers that it does not know what was called.
  */
 #include "ui/tray/TrayWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace cindertop::ui {
@@ -19,6 +28,40 @@
 
 constexpr QLatin1String watcherName{"org.kde.StatusNotifierWatcher"};
 constexpr QLatin1String watcherPath{"/StatusNotifierWatcher"};
+constexpr QLatin1String busName{"org.freedesktop.DBus"};
+
+using namespace std::chrono_literals;
+
+/// The wait before each repetition of a call that came too early. They are bounded, because a broken
+/// watcher may never export its object.
+constexpr std::array<std::chrono::milliseconds, 5> repeatWaits{{250ms, 500ms, 1s, 2s, 4s}};
+
+using Use = std::function<void(const QDBusMessage& answer)>;
+using Ask = void (TrayWatcher::*)(const QDBusMessage& question, Use use);
+
+/// Whether `answer` says that the process is there but does not offer what was called. Which of the
+/// errors comes depends on the D-Bus library of the other side.
+bool isTooEarly(const QDBusMessage& answer) {
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+/// Puts `question` through `ask`, and again after each of `repeatWaits` as long as it comes too early.
+/// `use` gets the answer to every attempt, so a failure counts at once and a later success corrects it.
+void askPatiently(TrayWatcher* watcher, Ask ask, const QDBusMessage& question, const Use& use,
+                  std::size_t repetitions = 0) {
+    (watcher->*ask)(question, [watcher, ask, question, use, repetitions](const QDBusMessage& answer) {
+        // The timer starts before use, which may run foreign code through the observer.
+        if (repetitions < repeatWaits.size() && isTooEarly(answer)) {
+            QTimer::singleShot(repeatWaits[repetitions], watcher,
+                               [watcher, ask, question, use, repetitions] {
+                                   askPatiently(watcher, ask, question, use, repetitions + 1);
+                               });
+        }
+        use(answer);
+    });
+}
 
 } // namespace
 
@@ -45,8 +88,8 @@
 }
 
 void TrayWatcher::askForWatcher() {
-    auto question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetNameOwner");
+    auto question =
+        QDBusMessage::createMethodCall(busName, "/org/freedesktop/DBus", busName, "GetNameOwner");
     question << QString(watcherName);
     ask(question, [this](const QDBusMessage& answer) {
         // Without an owner the answer is an error.
@@ -70,8 +113,9 @@
     auto call =
         QDBusMessage::createMethodCall(owner_, watcherPath, watcherName, "RegisterStatusNotifierItem");
     call << itemService_;
-    // The reply is ignored, but going through ask keeps the call tied to this owner.
-    ask(call, [](const QDBusMessage& /*answer*/) {});
+    // The answer decides only whether the call is repeated: a registration that came too early is lost,
+    // and no signal would make up for it.
+    askPatiently(this, &TrayWatcher::ask, call, [](const QDBusMessage& /*answer*/) {});
 }
 
 void TrayWatcher::askForHost() {
@@ -81,14 +125,19 @@
     auto question =
         QDBusMessage::createMethodCall(owner_, watcherPath, "org.freedesktop.DBus.Properties", "Get");
     question << QString(watcherName) << "IsStatusNotifierHostRegistered";
-    ask(question, [this](const QDBusMessage& answer) {
-        // Get answers with the value wrapped in a variant; an error reply has no arguments and
-        // counts as no host.
+    askPatiently(this, &TrayWatcher::ask, question, [this](const QDBusMessage& answer) {
+        // Get answers with the value wrapped in a variant; an error reply holds no such variant and
+        // counts as no host, until a repetition or a host signal brings a better answer.
         settle(answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
     });
 }
 
 void TrayWatcher::ask(const QDBusMessage& question, std::function<void(const QDBusMessage& answer)> use) {
+    // A repetition may come due after its owner has left. The check below would then take the answer for
+    // one from the present owner, so the question is not even sent.
+    if (question.service() != busName && question.service() != owner_) {
+        return;
+    }
     auto* const call = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, use = std::move(use), owner = owner_](QDBusPendingCallWatcher* finished) {
